The tests for the load-combination table leave some of its row behaviour open. The removal check takes the second of two rows, so a table that always dropped its last row would also pass. No test checks that a copy carries typed moments, that moments survive a change of beta method, that a renamed combination reaches the results, or that columns keep separate lists. The tests should cover these cases, show that a corrected row calculates again and that a bad first row is named, and check that a rejected import leaves the cells alone.

The table of load combinations feeds the calculation directly, so a wrong row is a wrong load. A designer who removes one combination and silently loses another gets a plausible result for the wrong loads. That is why I want the row operations tested with inputs that can tell the right behaviour from a near miss.

The clearest weakness is in the removal check. It makes row 1 current, clicks `GumbUkloniKombinaciju` and expects to be back at a single row. Its comment says that the current row decides which row goes, but row 1 of two is also the last row. The check passes under either rule, so it does not prove what the comment claims.

Three rows with different forces separate the two rules. I type 650 and 600 into the second and third rows, while the first stays at 700, and then remove row 1. Removing the current row leaves K1 and K3 with 700 and 600. Removing the last row would leave K1 and K2 with 700 and 650, and the new comparison would fail. With the present two-row sequence, both rules leave K1.

Once K2 is gone I also calculate, because the table and the calculation input are separate things. The input must hold two combinations, the second named K3 with `VEd` equal to 600. The beta method is untouched in that test and no moments are typed, so the larger force should govern. I therefore expect `Mjerodavna` to be 0 and the memo to mark K1 with an asterisk.

Removing the first row next gives a case that the present comment describes too broadly. It says that a single row carries no `Kombinacije` list. The declaration of `UskladiOpterecenje` says that this holds for a single combination named K1, while any other list keeps its names. A lone K3 must therefore stay in a list of one, and `VEd` of the input must repeat its 600. I narrow the comment to K1 and test the other case beside it.

Copying a row needs the same care. A copy made from untouched rows cannot show whether the values were copied or filled from defaults. I type 650,5, 120 and 35,5 into K2, move the current row to K1 and then add a row. `DodajKopiju` is documented as copying the last row, so K3 must show K2's values even though K1 is current. Changing K3 to 600 must then leave K2 at 650,5, and the three combinations must reach the input with their moments.

The moment cells can be typed into only when beta comes from the moments, and the widget's declaration promises that their text stays when they are disabled. I type both moments into the first row, switch to `bnRucno` and back, and look at the cells at each step. After the return I calculate and expect `Mx` 120 and `My` 35.5 in the input. I make no claim about the input's moments while beta is set by hand, because these lines do not settle that.

Names matter because the memo and the engine's message identify a combination by name. `ViseKombinacijaUSazetku` expects the memo to mark K2 with an asterisk, but K2 is a generated label. Renaming that row to GSN2 with the same force and moment must put GSN2 in the input, in the result's list and after the asterisk. Setting its force to 0 must then give the engine's message with GSN2 in the quotes where the existing test has K2.

`GreskaImenujeRedIPolje` stops at the second message and never shows the way out of the error. I go on from there with 650 in place of the 0, and expect a result and still exactly two messages. A bad number in row 0 must then raise a third message, mention "kombinacija 1" and `VEd`, and leave no result. I check those two fragments and not the complete sentence, since the row and the field are what the declaration of `CitajU` promises.

The rejected import has a similar gap. The bad file has one valid row for S1 before the faulty row for S7, and the present checks compare only the row count and the number of columns. Code that replaced a name or a force and kept three rows would pass. I take the names and the forces before the import and compare them afterwards, which tests the claim that nothing was applied.

The imported project also makes it possible to check that the table follows the selected column. I import the example file, note the forces of the first column, select the third with `OdaberiStup` and remove its first row. The third column's remaining list must begin with 455.2, which the import test already expects as its second force. The other two columns must still have three combinations each. Selecting the first column again must bring its own forces back, and returning to the third must show its two remaining names.

The new cases repeat four operations: setting the beta method, reading the memo, reading a whole table column and removing a given row. I put these into small private helpers of the test class, next to the existing lookups by object name. They look up the widget on every call, as the neighbouring helpers do, so they hold no pointer to a window from an earlier test. `ViseKombinacijaUSazetku` uses them too, with the same expectations as before.

Comparing whole columns as a `QStringList` is better here than comparing separate cells. One comparison covers the count, the order and the texts, and a failure shows where the lists differ. I considered building a `TModelKombinacija` directly and calling `Ukloni` on it, but that would skip the step that chooses the row. The buttons and the current index of the real window are what the present tests drive, and the doubtful behaviour lies there.

I leave out what happens when a row is added after one from the middle is gone. The declaration names a copy after the row count, so the new label could repeat one already in the table. Whether that is wanted is a decision about the program and not something for these tests to fix in place. The program itself stays as it is, and the new expectations rest on its declared behaviour and on results that the existing tests already check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <memory>
@@ -66,8 +67,13 @@
   void cleanup();
   void JedanRedNaPocetkuIMomentiPremaBeti();
   void ViseKombinacijaUSazetku();
+  void KopiraSePosljednjiRed();
+  void UklanjaSeTrenutniRed();
+  void NazivStizeDoRezultata();
+  void TekstMomenataOstaje();
   void GreskaImenujeRedIPolje();
   void UvozReakcija();
+  void StupciCuvajuSvojeKombinacije();
 
  private:
   // Widgets are looked up by object name on every call, so the helpers follow the window that init
@@ -78,6 +84,24 @@
   // The :: is needed because this member shadows the free Upisi from testovi.h. The member
   // forwards to it with the combinations model.
   void Upisi(int Red, int Stupac, const QString& Tekst) { ::Upisi(Kombinacije(), Red, Stupac, Tekst); }
+  void PostaviBetu(TBetaNacin Nacin) {
+    Prozor->findChild<QComboBox*>(QStringLiteral("BetaNacin"))->setCurrentIndex(Nacin);
+  }
+  QString Memo() {
+    return Prozor->findChild<QPlainTextEdit*>(QStringLiteral("MemoRezultati"))->toPlainText();
+  }
+  // The texts of one table column from the top row down, so a comparison covers count and order.
+  QStringList TekstoviStupca(int Stupac) {
+    const QAbstractItemModel* t = Kombinacije();
+    QStringList Tekstovi;
+    for (int Red = 0; Red < t->rowCount(); ++Red) Tekstovi << Celija(t, Red, Stupac);
+    return Tekstovi;
+  }
+  // Makes Red the current row and clicks the remove button.
+  void UkloniRed(int Red) {
+    Tablica()->setCurrentIndex(Kombinacije()->index(Red, 0));
+    Gumb("GumbUkloniKombinaciju")->click();
+  }
 
   // Snimac is declared before Prozor, so if the test object is destroyed the window goes first.
   // cleanup resets the two in the same order explicitly.
@@ -138,7 +162,7 @@
 // Two rows: the second governs with its moment; the summary lists both.
 void TTestKombinacijeTablica::ViseKombinacijaUSazetku() {
   // Beta from moments, so the moment typed into row 1, column 2 belongs to an enabled column.
-  Prozor->findChild<QComboBox*>(QStringLiteral("BetaNacin"))->setCurrentIndex(bnIzMomenata);
+  PostaviBetu(bnIzMomenata);
   Gumb("GumbDodajKombinaciju")->click();
   // Comma decimal: "650,5" must reach the input as 650.5.
   Upisi(1, 1, QStringLiteral("650,5"));
@@ -151,22 +175,115 @@
   QCOMPARE(u.Kombinacije[1].VEd, 650.5);
   // Mjerodavna is a 0-based row index, so 1 means K2. The memo marks the same row with "* K2".
   QCOMPARE(Prozor->RezProracuna().Mjerodavna, 1);
-  const QString s = Prozor->findChild<QPlainTextEdit*>(QStringLiteral("MemoRezultati"))->toPlainText();
+  const QString s = Memo();
   // With two rows, the memo starts with the column label followed by a per-combination section.
   QVERIFY2(s.startsWith(QStringLiteral("Stup S1\n  Kombinacija")), qPrintable(s));
   QVERIFY(s.contains(QStringLiteral("\n* K2 ")));
 
   // back to one row: today's single column
-  Tablica()->setCurrentIndex(Kombinacije()->index(1, 0));
-  // The current row decides which row is removed, here row 1 (K2).
-  Gumb("GumbUkloniKombinaciju")->click();
-  Gumb("GumbProracunaj")->click();
-  // With a single row, the input carries no Kombinacije list and the memo falls back to the single
-  // "Sila VEd" layout.
+  UkloniRed(1);
+  Gumb("GumbProracunaj")->click();
+  // With the single row K1, the input carries no Kombinacije list and the memo falls back to the
+  // single "Sila VEd" layout.
   QVERIFY(Prozor->UlazProracuna().Kombinacije.empty());
-  QVERIFY(Prozor->findChild<QPlainTextEdit*>(QStringLiteral("MemoRezultati"))
-              ->toPlainText()
-              .startsWith(QStringLiteral("Stup S1\nSila VEd")));
+  QVERIFY(Memo().startsWith(QStringLiteral("Stup S1\nSila VEd")));
+}
+
+// A new row copies every value of the last row, whichever row is current.
+void TTestKombinacijeTablica::KopiraSePosljednjiRed() {
+  PostaviBetu(bnIzMomenata);
+  Gumb("GumbDodajKombinaciju")->click();
+  Upisi(1, 1, QStringLiteral("650,5"));
+  Upisi(1, 2, QStringLiteral("120"));
+  Upisi(1, 3, QStringLiteral("35,5"));
+  Tablica()->setCurrentIndex(Kombinacije()->index(0, 0));
+  Gumb("GumbDodajKombinaciju")->click();
+  QCOMPARE(TekstoviStupca(0),
+           QStringList({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+  QCOMPARE(TekstoviStupca(1),
+           QStringList({QStringLiteral("700"), QStringLiteral("650,5"), QStringLiteral("650,5")}));
+  QCOMPARE(Celija(Kombinacije(), 2, 2), QStringLiteral("120"));
+  QCOMPARE(Celija(Kombinacije(), 2, 3), QStringLiteral("35,5"));
+
+  // typing into the copy leaves its source alone
+  Upisi(2, 1, QStringLiteral("600"));
+  QCOMPARE(Celija(Kombinacije(), 1, 1), QStringLiteral("650,5"));
+  Gumb("GumbProracunaj")->click();
+  QVERIFY(Snimac->Poruke.empty());
+  const TUlaz& u = Prozor->UlazProracuna();
+  QCOMPARE(u.Kombinacije.size(), std::size_t{3});
+  QCOMPARE(u.Kombinacije[1].VEd, 650.5);
+  QCOMPARE(u.Kombinacije[2].VEd, 600.0);
+  QCOMPARE(u.Kombinacije[2].Mx, 120.0);
+  QCOMPARE(u.Kombinacije[2].My, 35.5);
+}
+
+// Three rows tell the current row from the last one.
+void TTestKombinacijeTablica::UklanjaSeTrenutniRed() {
+  Gumb("GumbDodajKombinaciju")->click();
+  Gumb("GumbDodajKombinaciju")->click();
+  Upisi(1, 1, QStringLiteral("650"));
+  Upisi(2, 1, QStringLiteral("600"));
+  UkloniRed(1);
+  QCOMPARE(TekstoviStupca(0), QStringList({QStringLiteral("K1"), QStringLiteral("K3")}));
+  QCOMPARE(TekstoviStupca(1), QStringList({QStringLiteral("700"), QStringLiteral("600")}));
+  QVERIFY(Gumb("GumbUkloniKombinaciju")->isEnabled());
+  Gumb("GumbProracunaj")->click();
+  const TUlaz& u = Prozor->UlazProracuna();
+  QCOMPARE(u.Kombinacije.size(), std::size_t{2});
+  QCOMPARE(u.Kombinacije[1].Naziv, std::string("K3"));
+  QCOMPARE(u.Kombinacije[1].VEd, 600.0);
+  QCOMPARE(Prozor->RezProracuna().Mjerodavna, 0);
+  QVERIFY(Memo().contains(QStringLiteral("\n* K1 ")));
+
+  // A single row with another name than K1 stays in the list, so its name is kept.
+  UkloniRed(0);
+  QCOMPARE(TekstoviStupca(0), QStringList({QStringLiteral("K3")}));
+  QVERIFY(!Gumb("GumbUkloniKombinaciju")->isEnabled());
+  Gumb("GumbProracunaj")->click();
+  QVERIFY(Snimac->Poruke.empty());
+  QCOMPARE(u.Kombinacije.size(), std::size_t{1});
+  QCOMPARE(u.Kombinacije[0].Naziv, std::string("K3"));
+  QCOMPARE(u.VEd, 600.0);
+}
+
+// A typed name replaces the generated one in the input, the result, the memo and the messages.
+void TTestKombinacijeTablica::NazivStizeDoRezultata() {
+  PostaviBetu(bnIzMomenata);
+  Gumb("GumbDodajKombinaciju")->click();
+  Upisi(1, 0, QStringLiteral("GSN2"));
+  Upisi(1, 1, QStringLiteral("650,5"));
+  Upisi(1, 2, QStringLiteral("120"));
+  Gumb("GumbProracunaj")->click();
+  QVERIFY(Snimac->Poruke.empty());
+  QCOMPARE(Prozor->UlazProracuna().Kombinacije.size(), std::size_t{2});
+  QCOMPARE(Prozor->UlazProracuna().Kombinacije[1].Naziv, std::string("GSN2"));
+  QCOMPARE(Prozor->RezProracuna().Kombinacije.size(), std::size_t{2});
+  QCOMPARE(Prozor->RezProracuna().Kombinacije[1].Naziv, std::string("GSN2"));
+  QVERIFY2(Memo().contains(QStringLiteral("\n* GSN2 ")), qPrintable(Memo()));
+
+  Upisi(1, 1, QStringLiteral("0"));
+  Gumb("GumbProracunaj")->click();
+  QCOMPARE(Snimac->Poruke.size(), std::size_t{1});
+  QCOMPARE(Snimac->Poruke[0].Tekst, QStringLiteral("Kombinacija \"GSN2\": Sila VEd mora biti veća od 0."));
+}
+
+// Another beta method disables the moments but keeps what was typed.
+void TTestKombinacijeTablica::TekstMomenataOstaje() {
+  QAbstractItemModel* t = Kombinacije();
+  PostaviBetu(bnIzMomenata);
+  Upisi(0, 2, QStringLiteral("120"));
+  Upisi(0, 3, QStringLiteral("35,5"));
+  for (const TBetaNacin Nacin : {bnRucno, bnIzMomenata}) {
+    PostaviBetu(Nacin);
+    QCOMPARE(bool(t->flags(t->index(0, 2)) & Qt::ItemIsEnabled), Nacin == bnIzMomenata);
+    QCOMPARE(Celija(t, 0, 2), QStringLiteral("120"));
+    QCOMPARE(Celija(t, 0, 3), QStringLiteral("35,5"));
+  }
+  Gumb("GumbProracunaj")->click();
+  QVERIFY(Snimac->Poruke.empty());
+  QCOMPARE(Prozor->UlazProracuna().Mx, 120.0);
+  QCOMPARE(Prozor->UlazProracuna().My, 35.5);
 }
 
 void TTestKombinacijeTablica::GreskaImenujeRedIPolje() {
@@ -190,6 +307,20 @@
   // This second message is a GreskaProracuna, not a field error like the first.
   QCOMPARE(Snimac->Poruke[1].Vrsta, TVrstaPoruke::GreskaProracuna);
   QCOMPARE(Snimac->Poruke[1].Tekst, QStringLiteral("Kombinacija \"K2\": Sila VEd mora biti veća od 0."));
+
+  // corrected: a result again and no further message
+  Upisi(1, 1, QStringLiteral("650"));
+  Gumb("GumbProracunaj")->click();
+  QCOMPARE(Snimac->Poruke.size(), std::size_t{2});
+  QVERIFY(Prozor->ImaRezultatProracuna());
+
+  // a bad number in the first row names that row
+  Upisi(0, 1, QStringLiteral("1x"));
+  Gumb("GumbProracunaj")->click();
+  QCOMPARE(Snimac->Poruke.size(), std::size_t{3});
+  QVERIFY(Snimac->Poruke[2].Tekst.contains(QStringLiteral("kombinacija 1")));
+  QVERIFY(Snimac->Poruke[2].Tekst.contains(QStringLiteral("VEd")));
+  QVERIFY(!Prozor->ImaRezultatProracuna());
 }
 
 // The table's S1 rows replace this column's combinations; S2 and S3 become new columns.
@@ -223,6 +354,8 @@
   QVERIFY(m.Promijenjeno());
 
   // a bad table changes nothing and names the line
+  const QStringList NaziviPrije = TekstoviStupca(0);
+  const QStringList SilePrije = TekstoviStupca(1);
   const QString Losa = QDir::temp().filePath(QStringLiteral("zv_reakcije_prozor.csv"));
   std::ofstream(Losa.toStdString()) << "Stup;Kombinacija;VEd\nS1;A;1\nS7;B;x\n";
   Snimac->Datoteka = Losa;
@@ -233,8 +366,10 @@
   QCOMPARE(Snimac->Poruke[1].Vrsta, TVrstaPoruke::GreskaAplikacije);
   QVERIFY2(Snimac->Poruke[1].Tekst.contains(QStringLiteral("redak 3: polje VEd nije broj")),
            qPrintable(Snimac->Poruke[1].Tekst));
-  // Nothing from the bad file was applied, not even its valid line: the row count and the column
-  // count are unchanged.
+  // Nothing from the bad file was applied, not even its valid line: the names, the forces, the row
+  // count and the column count are unchanged.
+  QCOMPARE(TekstoviStupca(0), NaziviPrije);
+  QCOMPARE(TekstoviStupca(1), SilePrije);
   QCOMPARE(t->rowCount(), 3);
   QCOMPARE(m.BrojStupova(), std::size_t{3});
 
@@ -250,6 +385,31 @@
   QCOMPARE(m.Stup(3).Ulaz.Oznaka, std::string("S1"));
 }
 
+// The table shows the selected column's rows, and removing one touches no other column.
+void TTestKombinacijeTablica::StupciCuvajuSvojeKombinacije() {
+  Snimac->Datoteka = QStringLiteral(ZV_SOURCE_DIR "/examples/reakcije.csv");
+  Prozor->UvozReakcijaKlik();
+  const TModelProjekta& m = Prozor->Projekt();
+  QCOMPARE(m.BrojStupova(), std::size_t{3});
+  const QStringList SilePrvog = TekstoviStupca(1);
+
+  Prozor->OdaberiStup(2);
+  QStringList NaziviTreceg = TekstoviStupca(0);
+  QCOMPARE(NaziviTreceg.size(), 3);
+  UkloniRed(0);
+  NaziviTreceg.removeFirst();
+
+  Prozor->OdaberiStup(0);
+  QCOMPARE(TekstoviStupca(1), SilePrvog);
+  QCOMPARE(m.Stup(0).Ulaz.Kombinacije.size(), std::size_t{3});
+  QCOMPARE(m.Stup(1).Ulaz.Kombinacije.size(), std::size_t{3});
+  QCOMPARE(m.Stup(2).Ulaz.Kombinacije.size(), std::size_t{2});
+  QCOMPARE(m.Stup(2).Ulaz.Kombinacije[0].VEd, 455.2);  // the second row before the removal
+
+  Prozor->OdaberiStup(2);
+  QCOMPARE(TekstoviStupca(0), NaziviTreceg);
+}
+
 int TestoviKombinacijeTablica(int argc, char** argv) {
   // Runs this class's slots through QTest::qExec and returns its result, which is 0 when all pass.
   TTestKombinacijeTablica t;
